The Call Stack window gives no practical way to take its contents elsewhere. Its tables offer no context menu, so a user who wants to put the call levels or the library objects into a bug report or a question has to retype them. Give both tables context menu entries that copy the selected rows or the complete table as tab-separated text. Add another entry, also available on the window's own background, that copies the completed call and both tables together. Blank filler rows must stay out of the copied text, and what the window displays must not change.

The window shows three things a user may want to quote when asking why a sketch behaves as it does: the last completed call, the call levels and the library objects in use. The completed call sits in a QLineEdit, which has Qt's own copy menu. The two tables have nothing comparable. make_table sets the header captions and column widths and returns the table, and no context menu is configured there.

Qt's item views do answer the standard copy key, but they copy only the text of the current cell. For a call level that is one of four columns, so quoting a stack three levels deep means twelve separate copies, with the layout rebuilt by hand. The gap is therefore a missing way to copy at the level of rows, tables and the window.

I want three entries. Copying the selected rows serves someone who cares about one call. Copying a table serves someone who wants the whole stack with its captions. Copying the window serves a report, where the completed call and the objects in use give the context for the stack. The first two belong to a table, so make_table is the right place for them: both tables are built there, and neither can end up without the entries.

For the menu I choose Qt::ActionsContextMenu with ordinary QAction objects over a custom menu opened from a signal. Qt then builds the menu from the widget's actions, and no new slot or member is needed in CallStackWindow, so the class declaration stays as it is. It also helps testing, because a test can find an action by its object name and trigger it without opening a modal menu.

The text comes from the table cells, not from a second call to call_stack_rows. The cells hold exactly what the user is looking at, already converted from the engine's strings. The simulator may have moved on since the last refresh, and asking it again could copy a stack that differs from the one on screen. Reading the cells also lets one pair of functions serve both tables, although their columns differ.

The level table has a fixed number of rows, kCallStackRows, which is 20. Most sketches nest only a few levels deep, so most of those rows are blank. Copying them as they stand would add a run of lines holding nothing but tabs. filled_rows_text builds each line first and drops it when trimming leaves nothing, since a blank row consists only of its separators. A filled row carries at least a number in its first column, so it should never be dropped by this test.

The separator needs some care. Tabs make the text paste into spreadsheet columns and remain legible in a plain message. However, the "Called From" column carries the text of a source line, and source lines can contain tabs themselves. One such tab would push the rest of the row into the wrong column, and a line break would split the row in two. row_text therefore turns tabs, line feeds and carriage returns inside a cell into single spaces before it joins the cells.

Take a level row whose cells are 0, "add(2, 3)", an empty type and "x = add(2, 3);". Today the copy key on the second cell yields just "add(2, 3)". With the new entry for selected rows, the clipboard receives 0, a tab, "add(2, 3)", two tabs, "x = add(2, 3);" and a line feed. The two adjacent tabs matter: they keep the empty Type column in its place, so the last cell still falls under "Called From".

The other end is a window with nothing in it: no completed call, no levels and no objects in use. Captions followed by silence could look like a failed copy, so table_text writes "(none)" under the captions when no row is filled. For the call itself, the window text falls back to the line edit's placeholder, which is the wording the user already sees there. The window entry then produces a "Last completed call: " line followed by both titled tables, each with its captions and "(none)".

Copying selected rows needs a different rule for the empty case. If nothing is selected, or only blank rows are, there is nothing worth placing on the clipboard, and overwriting what the user had there would be unkind. The action's handler therefore skips setText when the text is empty. The other two entries always produce at least their captions, so for them this guard never applies.

The content is passed to add_copy_action as a function and evaluated when the action is triggered. Evaluating it while the constructor runs would freeze the text at that moment, whereas a refresh later rewrites cells and changes the number of object rows. The window's text also takes its titles from windowTitle() and the objects_title label, so the copied headings cannot drift from the displayed ones. I give that lambda an explicit QString return type, because a build with Qt's string builder enabled would otherwise deduce an expression type that refers to temporaries.

The window entry goes onto the window itself and onto both tables, as one shared action. On the window it covers the margins and the "Library Objects" title, while the line edit keeps its own menu. I assign no shortcut to any of the entries. Run and step keys typed in this window go on to the main window, and claiming the standard copy key could clash with a shortcut there. The copy key keeps its present effect on a single cell.

A test should fill a few levels, refresh, trigger the table action and compare the clipboard with the captions plus exactly those levels, with no trailing blank rows. It should cover a cell containing a tab, an empty table giving "(none)", and a selection consisting only of blank rows leaving the clipboard as it was. One more check should claim a library object after construction, refresh and trigger the window action, which pins down that the text is built at the time of the copy.

@@ -3,7 +3,9 @@
  * the last completed call, a table of call levels with a fixed number of rows, and a table of the
  * library objects in use. The constructor lays out the widgets and fills them once. After that,
  * each refresh reads completed_call_line and call_stack_rows again, writes only text that differs,
- * and rebuilds the object table. Key presses go first to the forwarder the owner sets.
+ * and rebuilds the object table. Key presses go first to the forwarder the owner sets. Context
+ * menu entries copy selected rows, one table or the whole window to the clipboard as text; they
+ * read the widgets, so the text is what the window shows.
  */
 #include "ui/call_stack_window.h"
 
@@ -11,15 +13,22 @@
 #include "engine/simulator.h"
 #include "ui/tool_table.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace pinwright::ui {
 
@@ -37,8 +46,62 @@
     else if (cell->text() != text) cell->setText(text);
 }
 
-// Makes a tool table with one header item per listed column. Each width gets 20 added, so the
-// "Name" column of 160 becomes 180.
+// One row as text, its cells separated by tabs. Tabs and line breaks inside a cell become spaces,
+// so a row stays on one line and its columns stay in step.
+QString row_text(const QTableWidget* table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* cell = table->item(row, column);
+        QString text = cell ? cell->text() : QString();
+        for (QChar& character : text)
+            if (character == '\t' || character == '\n' || character == '\r') character = ' ';
+        cells << text;
+    }
+    return cells.join('\t');
+}
+
+// The rows that hold any text, top to bottom, each ended by a line feed. Blank rows, which are
+// only tabs here, are left out.
+QString filled_rows_text(const QTableWidget* table, bool selected_only)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    QString text;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selected_only && !selection->isRowSelected(row, QModelIndex())) continue;
+        const QString line = row_text(table, row);
+        if (!line.trimmed().isEmpty()) text += line + '\n';
+    }
+    return text;
+}
+
+// The captions and the filled rows, or "(none)" below the captions when no row is filled.
+QString table_text(const QTableWidget* table)
+{
+    QStringList captions;
+    for (int column = 0; column < table->columnCount(); ++column)
+        captions << table->horizontalHeaderItem(column)->text();
+    const QString rows = filled_rows_text(table, false);
+    return captions.join('\t') + '\n' + (rows.isEmpty() ? QString("(none)\n") : rows);
+}
+
+// Adds a context menu entry that puts the text of content() on the clipboard. The text is made
+// when the entry is chosen; an empty one leaves the clipboard as it was.
+QAction* add_copy_action(QWidget* owner, const char* name, const char* caption, std::function<QString()> content)
+{
+    auto* action = new QAction(QString::fromUtf8(caption), owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner, [content = std::move(content)] {
+        const QString text = content();
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Makes a tool table with one header item per listed column and its copy entries in the context
+// menu. Each width gets 20 added, so the "Name" column of 160 becomes 180.
 QTableWidget* make_table(const char* name, int rows, std::initializer_list<GridColumn> columns, QWidget* parent)
 {
     auto* table = make_tool_table(name, rows, static_cast<int>(columns.size()), parent);
@@ -49,6 +112,8 @@
         // The listed widths suit a small font; a little more keeps the captions whole.
         table->setColumnWidth(column++, column_def.width + 20);
     }
+    add_copy_action(table, "copySelectedRows", "Copy Selected Rows", [table] { return filled_rows_text(table, true); });
+    add_copy_action(table, "copyTable", "Copy Table", [table] { return table_text(table); });
     return table;
 }
 
@@ -87,6 +152,16 @@
     layout->addWidget(levels_, 3);
     layout->addWidget(objects_title);
     layout->addWidget(objects_, 1);
+
+    // One action serves the window's background and both tables. The completed line keeps the
+    // line edit's own menu.
+    QAction* copy_window = add_copy_action(this, "copyWindow", "Copy Window Text", [this, objects_title]() -> QString {
+        const QString call = completed_->text().isEmpty() ? completed_->placeholderText() : completed_->text();
+        return "Last completed call: " + call + "\n\n" + windowTitle() + '\n' + table_text(levels_) + '\n' +
+               objects_title->text() + '\n' + table_text(objects_);
+    });
+    levels_->addAction(copy_window);
+    objects_->addAction(copy_window);
 
     resize(560, 480);
     refresh();
